DCAwarePolicy can keep a host in a list that no longer matches its data center. Without a configured local data center, a host without a data center name that arrives before one is adopted stays in the local list for good: plans still take it as local, `distance` ignores it, and removing it has no effect. A node that returns under the same address in another data center can also be listed twice. Once an event is handled, each address should be listed only under its latest host's data center, so early unnamed hosts are rated like later ones.

The policy sorts hosts into a local list and a map of remote lists, and `is_local_dc` decides which of the two applies. `on_add`, `on_remove` and `distance` all ask that question anew, so they agree only while the answer for a given host stays the same. The lists themselves remember the answer from the time of the add.

The answer does change once. While no name is known, `is_local_dc` returns true for every host. `maybe_adopt_local_dc` then sets the name from the first host that has one, and from that moment a host with an empty `dc()` is no longer local. Nothing looks at the hosts that are already in `local_dc_live_hosts_`.

Take an empty configured name, a remote limit of 2, host A with an empty data center and host B in "dc1". `on_add(A)` makes the local list [A]. `on_add(B)` adopts "dc1" and makes it [A, B]. Now `distance(A)` compares "" with "dc1", looks up the remote list for "", gets an empty one and returns `DISTANCE_IGNORE`, while every new plan still loads A as a local host.

Removal is worse. `on_remove(A)` takes the remote branch, `remove_host_from_dc` finds no entry for "" and returns, so the local list stays [A, B]. The policy no longer has a path that takes A out. If B arrives first instead, A goes into the remote list for "", `distance(A)` is `DISTANCE_REMOTE`, and removal works. The outcome depends on arrival order, which is hard to defend.

The second way to get a stale entry is a replaced host. A node whose data center changes gets a new `Host` object with the same address. Adding replaces an entry of equal address, but only within one list. If the old object is in "dc2" and the new one is in the local "dc1", `on_add` leaves both listed. The session probably sends a removal for the old object first, which still has to be checked, but the policy already tolerates a repeated add within one list and should not depend on event order across lists.

I want one rule: when an event has been handled, an address is in the list that its latest host's data center calls for, and in no other. For adoption this means that `maybe_adopt_local_dc`, right after publishing the name, walks a snapshot of the local list and moves every host that `is_local_dc` now rejects. In the example the local list becomes [B] and the remote list for "" becomes [A]. `distance(A)` is then `DISTANCE_REMOTE`, and `on_remove(A)` empties that remote list.

That changes what a caller sees, and deliberately so. With a limit of 2, A goes from ignored to remote, and plans made afterwards have it among the remote hosts. With a limit of 0 it stays ignored, and new plans no longer carry it as a local host. Both results match what a host without a name gets today when it arrives after adoption.

For replaced hosts, `on_add` lists the host where it belongs and then takes its address out of the other lists. With the "dc2" to "dc1" case, the local list holds the new object and the "dc2" list loses the old one. A remote host is likewise taken out of the local list and out of the other remote lists. The host's own data center is skipped in that sweep, since adding has already replaced the entry there.

The obvious alternative is to make `on_remove` search every list. I reject it because removal goes by address: if the new object is added before the removal of the old one arrives, a search everywhere would delete the new host. Keeping `on_remove` on the host's own data center is safe once the rule holds, because the old object's list no longer has that address and the call does nothing. A comment there should say so.

Another alternative is to hold unnamed hosts back until a name is known. Then a cluster that reports no data centers at all would have nothing to plan over, and the present rule that every host is local until a name exists is what keeps it usable. So I leave that rule alone and correct the lists when the name arrives.

The sweep calls `remove_host_from_dc` for each other remote data center, and today that copies and publishes the map whenever the data center exists, even if the address is not in its list. I make it return early when the address is absent, so an ordinary add pays only for comparisons. The search is the one `distance` does over the first hosts of a list, so one small function with a limit serves both, and the results of `distance` for given lists stay the same.

`init` knows all hosts up front, so it can settle the name before it lists any of them. A first pass over the map offers each host to `maybe_adopt_local_dc`, which returns at once when a name is set, and the second pass calls `on_add` as now. The connected host still comes first, and otherwise the first host in map order with a name still wins. The log text used by `on_add` is needed in both places, so it becomes a shared constant with the same wording.

Plans are made on other threads, so the order of the two steps in a move matters. The plan constructor loads the local list before it takes the map snapshot. If a move to a remote list adds first and then removes from the local list, a plan made meanwhile may hold the host twice but cannot lose it. For a move from remote to local, a plan made in that short window can miss the host; the next plan has it. I accept that rather than put a common lock around both reads.

Tests should pin the example in both arrival orders, with equal `distance` results and an effective `on_remove(A)` in each. They should also cover a host re-added in another data center: remote to local, local to remote, and remote to remote, checking that a full plan returns the address once. One more case should send `on_remove` for the old object after `on_add` for the new one and check that the new host survives.

@@ -1,9 +1,11 @@
 /*
  * Plans requests over the live hosts of the local data center first, then over a limited number
- * from each remote one. Host events sort hosts into a local list and a map of remote lists; a plan
- * takes both when it is constructed and walks them one call at a time. Changes to the map go into
- * a copy that replaces the old map whole, so a plan keeps the map it started with. Without a
- * configured name, the local data center is taken from the first host seen that has one.
+ * from each remote one. Host events sort hosts into a local list and a map of remote lists. Once
+ * an event has been handled, an address is in one of these lists at most: the one that the data
+ * center of its latest host calls for. A plan takes both when it is constructed and walks them one
+ * call at a time. Changes to the map go into a copy that replaces the old map whole, so a plan
+ * keeps the map it started with. Without a configured name, the local data center is taken from
+ * the first host seen that has one, and hosts listed before that are then sorted again.
  */
 #include "routing/dc_aware_policy.hpp"
 
@@ -24,6 +26,47 @@
 const CopyOnWriteHostVec& empty_host_list() {
   static const CopyOnWriteHostVec empty(new HostVec());
   return empty;
+}
+
+// Logged when the name comes from a host other than the connected one.
+const char* const ADOPTED_LOCAL_DC_MESSAGE =
+    "Using '%s' for local data center (if this is incorrect, please provide the correct data "
+    "center)";
+
+// Whether one of the first `limit` hosts has this address, the port included. The minimum keeps
+// the loop inside a shorter list.
+bool has_address(const HostVec& hosts, size_t limit, const Address& address) {
+  size_t count = std::min(limit, hosts.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (hosts[i]->address() == address) return true;
+  }
+  return false;
+}
+
+// Takes the host's address out of every remote list except that of its own data center. The loop
+// walks a snapshot, which the maps published by the removals leave untouched.
+void remove_from_other_dcs(DCAwarePolicy::PerDCHostMap* remote_hosts,
+                           const SharedRefPtr<Host>& host) {
+  const DCAwarePolicy::PerDCHostMap::Snapshot current = remote_hosts->snapshot();
+  for (const auto& entry : *current) {
+    if (entry.first != host->dc()) remote_hosts->remove_host_from_dc(entry.first, host);
+  }
+}
+
+// Both functions below add before they remove, and adding replaces a host of the same address, so
+// an UP event for a listed host adds no duplicate. What they remove is an entry left from a time
+// when the address belonged to another list.
+void list_as_local(SharedHostList* local_hosts, DCAwarePolicy::PerDCHostMap* remote_hosts,
+                   const SharedRefPtr<Host>& host) {
+  local_hosts->add(host);
+  remove_from_other_dcs(remote_hosts, host);
+}
+
+void list_as_remote(SharedHostList* local_hosts, DCAwarePolicy::PerDCHostMap* remote_hosts,
+                    const SharedRefPtr<Host>& host) {
+  remote_hosts->add_host_to_dc(host->dc(), host);
+  remove_from_other_dcs(remote_hosts, host);
+  local_hosts->remove(host);
 }
 
 } // namespace
@@ -51,6 +94,15 @@
   local_dc_ = host.dc();
   local_dc_set_.store(true, std::memory_order_release);
   LOG_INFO(message, local_dc_.c_str());
+
+  // Hosts without a data center were listed as local while no name was known. They no longer
+  // count as local, so they move to the list where distance and on_remove will look for them. The
+  // loop walks a snapshot, because each move changes the list itself.
+  const CopyOnWriteHostVec listed = local_dc_live_hosts_.load();
+  for (const auto& listed_host : *listed) {
+    if (is_local_dc(*listed_host)) continue;
+    list_as_remote(&local_dc_live_hosts_, &per_remote_dc_live_hosts_, listed_host);
+  }
 }
 
 void DCAwarePolicy::init(const SharedRefPtr<Host>& connected_host, const HostMap& hosts,
@@ -61,14 +113,21 @@
     maybe_adopt_local_dc(*connected_host, "Using '%s' for the local data center (if this is "
                                           "incorrect, please provide the correct data center)");
   }
-  for (HostMap::const_iterator it = hosts.begin(); it != hosts.end(); ++it) {
-    on_add(it->second);
+  // The name is settled before any host is listed, so that each one goes straight to its list
+  // instead of being moved there later. The first host in map order that has a name supplies it;
+  // for the others the call returns at once.
+  for (const auto& entry : hosts) {
+    maybe_adopt_local_dc(*entry.second, ADOPTED_LOCAL_DC_MESSAGE);
+  }
+  for (const auto& entry : hosts) {
+    on_add(entry.second);
   }
   index_.store(initial_plan_index(random, hosts.size()));
 }
 
 bool DCAwarePolicy::is_local_dc(const Host& host) const {
-  // While no name is known, every host counts as local.
+  // While no name is known, every host counts as local. The answer for a host without a data
+  // center changes when a name is adopted, and maybe_adopt_local_dc then moves the listed ones.
   if (!local_dc_set_.load(std::memory_order_acquire)) return true;
   return host.dc() == local_dc_;
 }
@@ -76,17 +135,19 @@
 void DCAwarePolicy::on_add(const SharedRefPtr<Host>& host) {
   // Adoption has to precede the check below, so that the host supplying the name is itself judged
   // against it.
-  maybe_adopt_local_dc(*host, "Using '%s' for local data center (if this is incorrect, please "
-                              "provide the correct data center)");
+  maybe_adopt_local_dc(*host, ADOPTED_LOCAL_DC_MESSAGE);
+  // A node whose data center changed comes back as a new host with the old address, so listing it
+  // also clears that address from the lists it does not belong to.
   if (is_local_dc(*host)) {
-    // Replaces a host of the same address, so an UP event for a listed host adds no duplicate.
-    local_dc_live_hosts_.add(host);
+    list_as_local(&local_dc_live_hosts_, &per_remote_dc_live_hosts_, host);
   } else {
-    per_remote_dc_live_hosts_.add_host_to_dc(host->dc(), host);
+    list_as_remote(&local_dc_live_hosts_, &per_remote_dc_live_hosts_, host);
   }
 }
 
 void DCAwarePolicy::on_remove(const SharedRefPtr<Host>& host) {
+  // Only the list of the host's own data center is touched. Removal goes by address, so searching
+  // the other lists could take out a newer host that has replaced this one in another data center.
   if (is_local_dc(*host)) {
     local_dc_live_hosts_.remove(host);
   } else {
@@ -97,14 +158,10 @@
 Distance DCAwarePolicy::distance(const SharedRefPtr<Host>& host) const {
   if (is_local_dc(*host)) return DISTANCE_LOCAL;
   CopyOnWriteHostVec hosts = per_remote_dc_live_hosts_.get_hosts(host->dc());
-  // With a limit of 2 and a remote list of A, B and C, A and B are remote and C is ignored. The
-  // minimum keeps the loop inside a shorter list, and an unknown data center has an empty one, so
-  // its hosts are ignored.
-  size_t count = std::min(used_hosts_per_remote_dc_, hosts->size());
-  for (size_t i = 0; i < count; ++i) {
-    if ((*hosts)[i]->address() == host->address()) return DISTANCE_REMOTE;
-  }
-  return DISTANCE_IGNORE;
+  // With a limit of 2 and a remote list of A, B and C, A and B are remote and C is ignored. An
+  // unknown data center has an empty list, so its hosts are ignored.
+  bool is_used = has_address(*hosts, used_hosts_per_remote_dc_, host->address());
+  return is_used ? DISTANCE_REMOTE : DISTANCE_IGNORE;
 }
 
 QueryPlan* DCAwarePolicy::new_query_plan(const std::string& /*keyspace*/,
@@ -117,7 +174,10 @@
   return make_query_plan<DCAwareQueryPlan>(request, this, consistency, next_plan_index(&index_));
 }
 
-// hosts_ must be declared before local_remaining_, whose starting value is read from it.
+// hosts_ must be declared before local_remaining_, whose starting value is read from it. It is also
+// loaded before the remote map: list_as_remote adds to the map before it removes from the local
+// list, so a plan made during such a move may hold the host twice but cannot lose it. A move from
+// remote to local can be missed by a plan made while it happens; the next plan has the host.
 DCAwarePolicy::DCAwareQueryPlan::DCAwareQueryPlan(const DCAwarePolicy* policy,
                                                   CassConsistency consistency, uint64_t start_index)
     : policy_(policy), consistency_(consistency), hosts_(policy->local_dc_live_hosts_.load()),
@@ -201,7 +261,11 @@
   Snapshot current = snapshot();
   // Returning here spares a copy of the map and guarantees that the find below succeeds. The data
   // center's entry stays in the map even when its last host goes.
-  if (current->find(dc) == current->end()) return;
+  Map::const_iterator it = current->find(dc);
+  if (it == current->end()) return;
+  // on_add asks this of every other data center, and most of them do not list the address. The map
+  // is copied and published only when there is a host to take out.
+  if (!has_address(*it->second, it->second->size(), host->address())) return;
   std::shared_ptr<Map> next = std::make_shared<Map>(*current);
   remove_host(&next->find(dc)->second, host);
   publish(std::move(next));
